Several lookups in the workspace routines are spelled out more than once or do more than their caller asked for. GetProjectOfDocument and IsFreeDocument each repeat the walk from a path to the document's project. The shared parameter search serves two different questions through an output pointer that may be nil. The three violation getters each build a whole record, text included, to hand out one field. Please have each of these lookups stated once, with callers taking just what they need from the result. Signatures and results must stay exactly as they are.

Three small lookups carry more code than their job needs: the way from a document path to its project, the search for a parameter by name, and the choice of a table row for a violation kind. In each case the callers either repeat steps or receive something in a form that does not fit their question. I treat them as one piece of work, because the remedy is the same: a lookup returns the thing it finds, and the caller decides what to read from it.

I start with the documents. GetProjectOfDocument calls DM_GetDocumentFromPath, returns nil when there is no document, and then returns DM_Project. IsFreeDocument makes the same two calls in the same order, with its own nil check between them. The only difference is the answer: GetProjectOfDocument gives nil, while IsFreeDocument gives -1 for a missing document and again -1 for a missing project. Two of its branches therefore express one outcome, namely that the workspace finds no project for this path.

The obvious shortcut is to let IsFreeDocument call GetProjectOfDocument, but that would be wrong. The comment above GetProjectOfDocument says that nil has three causes which the caller cannot tell apart, and one of them is a missing workspace. IsFreeDocument has to tell that one apart, because it answers 0 without a workspace and -1 for the other two causes. A plain call would turn 0 into -1 when no workspace is there, unless IsFreeDocument fetched the workspace a second time just to check it.

So the shared step has to begin after the workspace is known. ProjectInWorkspace takes the workspace and the path, and its nil covers exactly the two causes that IsFreeDocument treats alike. Both public functions keep their own workspace check in front of it, each with its own answer. I pass the workspace as a plain IWorkspace pointer, because OleCheck already accepts a plain interface pointer with arguments in FindParameter, and the caller's ComPtr keeps the object alive during the call.

Take a path that the workspace does not know. Today GetProjectOfDocument stops at its document check and returns nil, and IsFreeDocument stops at its own document check and returns -1. With the helper, ProjectInWorkspace returns nil in both cases. GetProjectOfDocument passes that on, and the remaining project check in IsFreeDocument turns it into -1. A document without a project takes the same route and also ends in nil and -1.

One detail does shift in IsFreeDocument. The document reference is now released when ProjectInWorkspace returns, whereas today it lives until the end of the function. Nothing after that point uses the document, and the project is held by its own counted reference, so the comparison with the free-documents project has everything it needs. The host calls themselves keep their order: document, project, then DM_FreeDocumentsProject.

The parameter search has a different problem. FindParameter returns a bool and writes the value through AValue, which may be nil for a caller that only asks whether the parameter exists. The function then needs a branch, a comment explaining that branch, and a bare nullptr at the call in IsVariantParameterName. A reader of that call has to look up what the nullptr means, and the search has to know what each of its callers wants.

Returning the parameter itself removes that mode. FindParameter gives the first matching IParameter or nil, GetVariantParameterValue reads DM_Value from it, and IsVariantParameterName only tests it. Splitting the search into one function for existence and one for the value would be an alternative, but it would duplicate the loop. The loop's condition also becomes easier to read, since the negated test with continue turns into a direct test that returns the match.

The existing rules of the search have to hold. Nil entries are still skipped before DM_Name is asked, the comparison still goes through SameText, and the first match still ends the loop. GetVariantParameterValue still clears AValue before anything else, so a nil variant, a missing parameter or a raised DM_Value failure leaves it empty. A parameter that exists with an empty value still answers true, because the result depends on the found parameter and not on its text. IsVariantParameterName still fetches no value.

The violation getters are the third case. GetViolationTypeDescription, GetViolationTypeDefaultLevel and GetViolationTypeGroup each declare a TViolationTypeDescription, have it filled, and return one field. The level and group getters therefore copy a description into an AnsiString that they immediately drop. The cost is small, but the same three-line body appears three times, and it hides the fact that each getter simply reads a column of cKinds.

KindRow performs the bounds check once and returns a reference to a row. For a number outside the table it returns cUnknownKind, a constant row with the level, group and text of today's fallback. Both cKinds and cUnknownKind have static storage, so the reference stays valid after the call. FillViolationTypeDescription then copies one row into the caller's record, instead of writing the fallback first and overwriting it. It stays a public function, since the script bindings fill their wrapper's record through it.

Ordinals at the edge show that the bound is unchanged. For 97 the comparison with std::size(cKinds), which is 98, succeeds, so the row with "HDL Identifier Renamed" is used now and afterwards. For 98 it fails: today the record keeps "Unknown Violation" with eErrorLevelWarning and eErrorGroupMisc, and KindRow returns cUnknownKind with the same three values. The underlying type and the comparison are kept as they stand, so a negative value fails in the same way as before.

The comments need attention as well. The opening summary should mention the shared step from path to project and the shared row lookup. The remark above the getters says that each one fills a whole record, which is no longer true, although its point about matching answers for an unknown kind still holds because all of them go through KindRow. The note about the nil AValue goes away together with that parameter, and the explanation of valid ordinals moves to the check it describes.

No signature changes, so callers such as the script bindings compile and get the same answers. Tests should pin down the cases where sharing could go wrong. IsFreeDocument must give 0 without a workspace but -1 for an unknown path and for a document without a project, while GetProjectOfDocument gives nil in all of these. For variants, a parameter with an empty value must count as found, and the first of two equal names must win. For violation kinds, ordinals 0, 97 and 98 are worth checking through FillViolationTypeDescription and the getters alike.

@@ -3,9 +3,10 @@
  * them, and adds text and table helpers for harness names, variants and violation kinds. The
  * document queries start from GetWorkspace, while the release manager is reached through the
  * client. In these lookups a missing object gives nil or a fixed answer, whereas a failing call is
- * raised by OleCheck. Both variant queries share one parameter search, and the violation functions
- * read one table by position. The cached library handle and entry are the only state kept between
- * calls.
+ * raised by OleCheck. The two document queries share the step from a path to its project, both
+ * variant queries share one parameter search, and the functions on violation kinds share one
+ * lookup that reads a table by position. The cached library handle and entry are the only state
+ * kept between calls.
  */
 #include "host-contract/Workspace.h"
 
@@ -75,14 +76,25 @@
   return OleCheck(&IWSM_ServerInterface::GetReleaseManager, Server);
 }
 
+namespace {
+
+// The project that holds the document at ADocPath. Nil stands both for a path the workspace does
+// not know and for a document without a project; whether there is a workspace at all is for the
+// caller to check, since the callers answer that case differently.
+ComPtr<IProject> ProjectInWorkspace(IWorkspace* AWorkspace, const WideString& ADocPath) {
+  ComPtr<IDocument> Document = OleCheck(&IWorkspace::DM_GetDocumentFromPath, AWorkspace, ADocPath);
+  if (!Document) return {};
+  return OleCheck(&IDocument::DM_Project, Document);
+}
+
+}  // namespace
+
 // Nil has three causes that the caller cannot tell apart: no workspace, a path the workspace does
 // not know, or a document without a project.
 ComPtr<IProject> GetProjectOfDocument(const WideString& ADocPath) {
   ComPtr<IWorkspace> Workspace = GetWorkspace();
   if (!Workspace) return {};
-  ComPtr<IDocument> Document = OleCheck(&IWorkspace::DM_GetDocumentFromPath, Workspace, ADocPath);
-  if (!Document) return {};
-  return OleCheck(&IDocument::DM_Project, Document);
+  return ProjectInWorkspace(Workspace.Get(), ADocPath);
 }
 
 // True is -1, the LongBool with all bits set, so test the result against 0 and not against 1. A
@@ -91,9 +103,7 @@
 LongBool IsFreeDocument(const WideString& Filename) {
   ComPtr<IWorkspace> Workspace = GetWorkspace();
   if (!Workspace) return 0;
-  ComPtr<IDocument> Document = OleCheck(&IWorkspace::DM_GetDocumentFromPath, Workspace, Filename);
-  if (!Document) return -1;
-  ComPtr<IProject> Project = OleCheck(&IDocument::DM_Project, Document);
+  ComPtr<IProject> Project = ProjectInWorkspace(Workspace.Get(), Filename);
   if (!Project) return -1;
   ComPtr<IProject> FreeDocuments = OleCheck(&IWorkspace::DM_FreeDocumentsProject, Workspace);
   WideString FreePath;
@@ -175,20 +185,16 @@
 
 namespace {
 
-// The value of the first parameter of the object named AName (case ignored).
-bool FindParameter(IDMObject* AObject, std::string_view AName, AnsiString* AValue) {
+// The first parameter of the object named AName (case ignored); nil when there is none.
+ComPtr<IParameter> FindParameter(IDMObject* AObject, std::string_view AName) {
   Integer Count = OleCheck(&IDMObject::DM_ParameterCount, AObject);
   for (Integer I = 0; I < Count; ++I) {
     ComPtr<IParameter> P = OleCheck(&IDMObject::DM_Parameters, AObject, I);
     // Nil entries are skipped, and the search ends at the first match, so a later parameter of the
     // same name is never seen.
-    if (!P || !SameText(WideToUtf8(OleCheck(&IParameter::DM_Name, P)), AName)) continue;
-    // AValue may be nil, for a caller that asks only whether the parameter exists; the value is
-    // then not fetched.
-    if (AValue) *AValue = WideToUtf8(OleCheck(&IParameter::DM_Value, P));
-    return true;
+    if (P && SameText(WideToUtf8(OleCheck(&IParameter::DM_Name, P)), AName)) return P;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -197,7 +203,11 @@
   // Cleared first, so a false answer never leaves an earlier value behind. The result, not the
   // text, tells whether the parameter exists, since a parameter may have an empty value.
   AValue.clear();
-  return AProjectVariant && FindParameter(AProjectVariant, AParameterName, &AValue);
+  if (!AProjectVariant) return false;
+  ComPtr<IParameter> P = FindParameter(AProjectVariant, AParameterName);
+  if (!P) return false;
+  AValue = WideToUtf8(OleCheck(&IParameter::DM_Value, P));
+  return true;
 }
 
 bool IsVariantParameterName(IProject* AProject, std::string_view AParameterName) {
@@ -206,7 +216,7 @@
   for (Integer I = 0; I < Count; ++I) {
     ComPtr<IProjectVariant> V = OleCheck(&IProject::DM_ProjectVariants, AProject, I);
     // One variant that has the parameter is enough, and the remaining variants are then not asked.
-    if (V && FindParameter(V.Get(), AParameterName, nullptr)) return true;
+    if (V && FindParameter(V.Get(), AParameterName)) return true;
   }
   return false;
 }
@@ -355,42 +365,33 @@
 // places.
 static_assert(std::size(cKinds) == 98);
 
+// Serves as the row of any number that names no kind.
+constexpr TKindRow cUnknownKind = {eErrorLevelWarning, eErrorGroupMisc, "Unknown Violation"};
+
+// The row of the kind, or cUnknownKind when the table has none: a script may pass any number. Both
+// are constants, so the reference stays valid.
+const TKindRow& KindRow(TErrorKind ErrorKind) {
+  auto Ordinal = static_cast<std::underlying_type_t<TErrorKind>>(ErrorKind);
+  // Valid ordinals run from 0, "Off-grid object", to 97, "HDL Identifier Renamed"; 98 gives
+  // cUnknownKind. A negative value would become a huge unsigned one in this comparison and fail it
+  // as well.
+  return Ordinal < std::size(cKinds) ? cKinds[Ordinal] : cUnknownKind;
+}
+
 }  // namespace
 
 void FillViolationTypeDescription(TErrorKind ErrorKind, TViolationTypeDescription& Description) {
-  // The fallback is set first and replaced only when a row exists, so Description is filled for
-  // any number.
-  Description = {eErrorLevelWarning, eErrorGroupMisc, "Unknown Violation"};
-  // A script may pass any number.
-  auto Ordinal = static_cast<std::underlying_type_t<TErrorKind>>(ErrorKind);
-  // Valid ordinals run from 0, "Off-grid object", to 97, "HDL Identifier Renamed"; 98 keeps the
-  // fallback. A negative value would become a huge unsigned one in this comparison and fail it as
-  // well.
-  if (Ordinal < std::size(cKinds)) {
-    const TKindRow& Row = cKinds[Ordinal];
-    Description = {Row.Level, Row.Group, Row.Description};
-  }
-}
-
-// This getter and the two after it each fill a whole record and hand out one field, so an unknown
-// kind gives matching answers: "Unknown Violation", warning level, miscellaneous group.
-AnsiString GetViolationTypeDescription(TErrorKind ErrorKind) {
-  TViolationTypeDescription D;
-  FillViolationTypeDescription(ErrorKind, D);
-  return D.Description;
-}
-
-TErrorLevel GetViolationTypeDefaultLevel(TErrorKind ErrorKind) {
-  TViolationTypeDescription D;
-  FillViolationTypeDescription(ErrorKind, D);
-  return D.DefaultLevel;
-}
-
-TErrorGroup GetViolationTypeGroup(TErrorKind ErrorKind) {
-  TViolationTypeDescription D;
-  FillViolationTypeDescription(ErrorKind, D);
-  return D.Group;
-}
+  const TKindRow& Row = KindRow(ErrorKind);
+  Description = {Row.Level, Row.Group, Row.Description};
+}
+
+// This getter and the two after it each read one field of the same row, so an unknown kind gives
+// matching answers: "Unknown Violation", warning level, miscellaneous group.
+AnsiString GetViolationTypeDescription(TErrorKind ErrorKind) { return KindRow(ErrorKind).Description; }
+
+TErrorLevel GetViolationTypeDefaultLevel(TErrorKind ErrorKind) { return KindRow(ErrorKind).Level; }
+
+TErrorGroup GetViolationTypeGroup(TErrorKind ErrorKind) { return KindRow(ErrorKind).Group; }
 
 TColor GetErrorLevelColor(TErrorLevel ErrorLevel) {
   switch (ErrorLevel) {
